nodes_near_unseen_material() looks at points along the whole length of every mesh edge, a grid step apart, even where the mesh reaches far beyond the grid and those points can mark no node. A small grid on a large part pays for the whole part. The number of points is also held in an int, which a very long edge on a fine grid overflows, so material crossing the grid can be missed. The work on long edges should follow the part of them near the grid, and very long edges should be counted correctly. The marked nodes must otherwise stay the same.

The walk over the faces takes each edge from a to b, asks edge_points.count(a, b) for the number of steps n, and then looks at the points s = 1 to n - 1 between the two corners. The count depends only on the plan length of the edge and on the spacing. Nothing in that loop asks where the edge lies in relation to the grid.

That is wasteful when the grid covers a small part of a large mesh. A point only matters if a node lies close enough to be marked from it, and nodes are marked only within the ball's radius, a step and a cell diagonal. Points further out than that are built, put into the batch and looked at for nothing. The raster and projection toolpaths both depend on this result, so they pay for it whenever their mesh is larger than their grid.

The second problem is the type of the count. points_along() ends with a cast of the rounded-up ratio to int, and a mesh coordinate may be as large as 1e9 mm. An edge 2e9 mm long on a step of 0.05 mm needs 4e10 points, which no 32-bit int holds. The cast is then undefined. On common processors it probably gives the smallest int, std::max(1, ...) turns that into 1, and the edge is treated as having no points between its corners.

Widening the type alone would be wrong, because the loop would then really walk 4e10 points. The two problems belong together: the count has to be right so that the fractions s / n are right, and the walk has to be limited to the stretch that can matter. So count() and points_along() return long long, and the loop takes its bounds from a stretch worked out against the grid.

I start from the corners. sides_beyond() gives each vertex a small set of bits for the sides of the grid it lies beyond. If two corners share a side, every point between them is beyond that side too, because grid row and column change evenly along a straight edge. Such an edge can be dropped with a single AND, before its length is even measured. If neither corner has a bit, the whole edge is near the grid and is walked from 1 to n - 1 as it is now.

What remains is an edge with at least one corner outside and no side in common. stretch_near_grid() handles it by narrowing a range of fractions, first by row and then by column, and turning the result into a range of s. An edge that passes diagonally off a corner of the grid ends up with from greater than to, which gives an empty stretch. An edge that keeps the same row or column all along has a change of 0, and narrow_stretch() treats that case apart so that it never divides by it.

I considered cutting the edge itself and sampling only the piece that is left. That would be simpler to picture, but it would move the sample points, since their fractions would no longer be s / n of the full edge. A point moved by a fraction of a step can land on the other side of the tolerance, and the marks would change for ordinary meshes. Keeping the original numbering and choosing only a range of s gives exactly the same points as today within that range.

The range must never leave out a point that could count. The limits therefore lie one whole grid step, REACH_SLACK, past the marks reach. With coordinates up to 1e9 mm and steps of hundredths of a millimetre, a grid position rounds by far less than a thousandth of a step, so one step is ample. The range of s is also widened by a point at either end. The few extra points go through the usual look. unseen() should already answer false for points beyond the reach; that is the property this rests on, and it still has to be confirmed.

A worked case: the steps are 0.125 mm both ways, the radius is 3 mm, the grid has 161 columns starting at x = 0, and an edge runs along a row of the grid from x = -1000 to x = 1000. Its count n is 16000, and today all 15999 points between the corners are looked at. The marks reach is about 26.41 columns, so with the slack the column must lie between about -27.41 and 187.41. The edge runs from column -8000 to column 8000, which gives fractions of about 0.49829 and 0.51171. The new loop runs from s = 7971 to 8189, which is 219 points.

A second case on the same grid is an edge from x = -1000 to x = -500. Its count is 4000, and today 3999 points are looked at. Under the new lines both corners carry BEYOND_FIRST_COL, the AND is not 0, and the edge is skipped.

Most meshes probably lie within the reach as a whole, and they should not pay for a test of every vertex. corner_sides() therefore tests the four plan corners of the mesh's box first and returns zeros if none lies beyond a side. mesh.bounds() throws for a mesh without triangles, so the call has to come after the early return for an empty result, and it does. For the other meshes the vertices are tested through parallel_pieces(), where each piece writes only its own bytes.

Edges of at most 5 steps keep their quick path through add_four(). They add four points or fewer, so working out a stretch for them would cost about as much as the looks it saves. If both corners share a side they are skipped like the others; otherwise they are looked at whole.

The wider count still needs an upper limit, because a tiny step could push the ratio past what long long holds. I cap it at 2 to the power 53, up to which a double holds every whole number, so s and n convert without loss. With coordinates limited to 1e9 mm, the cap is reached only for steps well below a millionth of a millimetre. The comment on points_along() has to mention this limit.

A test should compare the marks for a fin crossing the grid with the marks for the same fin extended far beyond it on both sides, away from the ends. It should include an edge that passes diagonally off a corner of the grid, one parallel to the rows outside the grid, and a rotated placement. One more case should use an edge with more than 2147483647 steps crossing a grid that does not show it, and expect nodes to be marked along the crossing.

@@ -1,7 +1,8 @@
 // The grid nodes near material that the tool-lifted height grid does not show:
 // a wall or a fin thinner than one grid step that no node fell on, or the end
 // of one. Such material is found on the mesh's own edges, every point of which
-// a grid that saw it lifts the ball over.
+// a grid that saw it lifts the ball over. The mesh may reach far beyond the
+// grid: of its long edges only the stretch near the grid is walked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,40 @@
 /// A point of an edge is seen when a node next to it holds the ball this
 /// little lower than resting on the point would.
 constexpr double SEEN_TOLERANCE = 0.005;
+
+/// Grid steps past the marks reach up to which a point still counts as near
+/// the grid: far more than grid positions round, so that no point that nodes
+/// could be marked from is left out.
+constexpr double REACH_SLACK = 1.0;
+
+/// The sides of the grid that a point may lie beyond, a bit each.
+constexpr unsigned BEYOND_FIRST_ROW = 1;
+constexpr unsigned BEYOND_LAST_ROW = 2;
+constexpr unsigned BEYOND_FIRST_COL = 4;
+constexpr unsigned BEYOND_LAST_COL = 8;
+
+/// The most steps an edge is divided into: up to here a double holds every
+/// whole number.
+constexpr double MOST_POINTS = 9007199254740992.0;
+
+/// The points s = first .. last - 1 of an edge; none where last <= first.
+struct EdgeStretch {
+    long long first = 0, last = 0;
+};
+
+/// Narrows the stretch `from` .. `to` of an edge (fractions of its length) to
+/// where a value that runs evenly from `at_a` to `at_b` along the edge lies
+/// within `low` .. `high`. Where nothing is left, `to` is below `from`.
+void narrow_stretch(double at_a, double at_b, double low, double high, double& from, double& to) {
+    const double change = at_b - at_a;
+    if (change == 0.0) {
+        if (at_a < low || at_a > high) to = -1.0;
+        return;
+    }
+    const double at_low = (low - at_a) / change, at_high = (high - at_a) / change;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+}
 
 using CornerHeights = std::vector<float, UnwrittenAllocator<float>>;
 
@@ -102,6 +137,40 @@
         y = at_.y0 + static_cast<double>(col) * at_.col_y + static_cast<double>(row) * at_.row_y;
     }
 
+    /// The sides of the grid that a point lies beyond by more than the marks
+    /// reach and REACH_SLACK, 0 for a point near the grid. No node is marked
+    /// from a point beyond a side, and where two points lie beyond the same
+    /// side, so does every point between them.
+    unsigned char sides_beyond(double x, double y) const {
+        double row = 0, col = 0;
+        grid_of(x, y, row, col);
+        const double rows_out = reach_rows + REACH_SLACK, cols_out = reach_cols + REACH_SLACK;
+        unsigned sides = 0;
+        if (row < -rows_out) sides |= BEYOND_FIRST_ROW;
+        if (row > last_row_ + rows_out) sides |= BEYOND_LAST_ROW;
+        if (col < -cols_out) sides |= BEYOND_FIRST_COL;
+        if (col > last_col_ + cols_out) sides |= BEYOND_LAST_COL;
+        return static_cast<unsigned char>(sides);
+    }
+
+    /// Which of the points a + (s / n) (b - a), s = 1 .. n - 1, may lie near
+    /// the grid (beyond none of its sides, as sides_beyond() has them): one
+    /// run of them, a point wider at either end than worked out.
+    EdgeStretch stretch_near_grid(const Vec3& a, const Vec3& b, long long n) const {
+        double row_a = 0, col_a = 0, row_b = 0, col_b = 0;
+        grid_of(a.x, a.y, row_a, col_a);
+        grid_of(b.x, b.y, row_b, col_b);
+        const double rows_out = reach_rows + REACH_SLACK, cols_out = reach_cols + REACH_SLACK;
+        double from = 0.0, to = 1.0;
+        narrow_stretch(row_a, row_b, -rows_out, last_row_ + rows_out, from, to);
+        narrow_stretch(col_a, col_b, -cols_out, last_col_ + cols_out, from, to);
+        if (!(from <= to)) return {};
+        const double steps = static_cast<double>(n);
+        const double first = std::max(1.0, std::floor(from * steps) - 1.0);
+        const double last = std::min(steps, std::ceil(to * steps) + 2.0);
+        return {static_cast<long long>(first), static_cast<long long>(last)};
+    }
+
     /// For each of `n` points, 1 where the first look of unseen() settles it
     /// as seen (it lies inside a cell, clear of its sides, whose highest node
     /// is at its height less the tolerance or above), else 0: the full look
@@ -273,16 +342,17 @@
 /// The number of spacings an edge's plan length takes, rounded up. The root of
 /// the sum of squares lies within a few units in the last place of the length,
 /// so where its ratio lies clear of whole numbers, it rounds up as the
-/// length's own would; elsewhere the length is taken.
-int points_along(const Vec3& a, const Vec3& b, double spacing) {
+/// length's own would; elsewhere the length is taken. An edge across a large
+/// mesh may take more spacings than an int holds; MOST_POINTS is the limit.
+long long points_along(const Vec3& a, const Vec3& b, double spacing) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double near = std::sqrt(ex * ex + ey * ey) / spacing;
     if (near < 1e9) {
         const auto whole = static_cast<long long>(near);
         const double above = near - static_cast<double>(whole), margin = 1e-9 * (1.0 + near);
-        if (above > margin && above < 1.0 - margin) return static_cast<int>(whole + 1);
-    }
-    return static_cast<int>(std::ceil(std::hypot(ex, ey) / spacing));
+        if (above > margin && above < 1.0 - margin) return whole + 1;
+    }
+    return static_cast<long long>(std::min(std::ceil(std::hypot(ex, ey) / spacing), MOST_POINTS));
 }
 
 /// points_along() for the short edges most meshes are made of, by the square
@@ -299,7 +369,7 @@
         }
     }
     /// max(1, points_along(a, b, spacing)).
-    int count(const Vec3& a, const Vec3& b) const {
+    long long count(const Vec3& a, const Vec3& b) const {
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double square = ex * ex + ey * ey;
         if (square < below_[1]) return 1;
@@ -309,7 +379,7 @@
                 break;
             }
         }
-        return std::max(1, points_along(a, b, spacing_));
+        return std::max(1LL, points_along(a, b, spacing_));
     }
 
 private:
@@ -391,9 +461,29 @@
     return corners;
 }
 
+/// For each vertex of a mesh with faces, the sides of the grid it lies beyond
+/// (UnseenTest::sides_beyond()), found on all cores. A vertex that no face
+/// uses may hold 0 wherever it lies.
+std::vector<unsigned char> corner_sides(const TriangleMesh& mesh, const UnseenTest& test) {
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    std::vector<unsigned char> sides(vertices.size(), 0);
+    // Where the corners of the mesh's box lie near the grid, so does all that
+    // is between them: no vertex needs its own test.
+    const MeshBounds box = mesh.bounds();
+    const int box_sides = test.sides_beyond(box.min.x, box.min.y) | test.sides_beyond(box.max.x, box.min.y) |
+                          test.sides_beyond(box.min.x, box.max.y) | test.sides_beyond(box.max.x, box.max.y);
+    if (box_sides == 0) return sides;
+    parallel_pieces(vertices.size(), 16384, [&](std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) sides[v] = test.sides_beyond(vertices[v].x, vertices[v].y);
+    });
+    return sides;
+}
+
 /// The unseen points along every edge of the mesh, no further apart than a
 /// grid step, found on all cores: the corners once each, then the points
-/// between them, gathered by pieces of 4096 faces.
+/// between them, gathered by pieces of 4096 faces. Edges beyond one side of
+/// the grid are passed over, and of long edges that leave its reach only the
+/// stretch near the grid is walked: no node is marked from the rest.
 std::vector<std::vector<Vec3>> unseen_edge_points(const TriangleMesh& mesh, const UnseenTest& test) {
     // The fractions s / n along an edge of n points, worked out once for the
     // short edges that most meshes are made of; fraction[n] from s = 1 on,
@@ -409,6 +499,7 @@
     if (found.empty()) return found;
     found.back() = unseen_corners(mesh, test);
     const EdgePoints edge_points(test.spacing);
+    const std::vector<unsigned char> sides = corner_sides(mesh, test);
     // Each core takes runs of neighbouring pieces, whose edges read the same
     // stretches of the grid.
     const std::size_t pieces = found.size() - 1;
@@ -425,9 +516,13 @@
                 if (f + AHEAD < to)
                     for (const std::uint32_t v : faces[f + AHEAD]) __builtin_prefetch(&vertices[v]);
                 for (int k = 0; k < 3; ++k) {
-                    const Vec3& a = vertices[faces[f][k]];
-                    const Vec3& b = vertices[faces[f][(k + 1) % 3]];
-                    const int n = edge_points.count(a, b);
+                    const std::uint32_t from_corner = faces[f][k], to_corner = faces[f][(k + 1) % 3];
+                    // Corners beyond the same side of the grid have no point
+                    // near it between them.
+                    if ((sides[from_corner] & sides[to_corner]) != 0) continue;
+                    const Vec3& a = vertices[from_corner];
+                    const Vec3& b = vertices[to_corner];
+                    const long long n = edge_points.count(a, b);
                     // Each edge's points after its first corner up to, not
                     // including, its second: the next edge starts there.
                     if (n <= 5) {
@@ -435,8 +530,13 @@
                         if (batch.size >= PointBatch::SIZE) batch.look(test, keep);
                         continue;
                     }
-                    for (int s = 1; s < n; ++s) {
-                        const double t = n < SHORT_EDGE ? fraction[n][s] : static_cast<double>(s) / n;
+                    // The points keep their places along the whole edge; where
+                    // a corner lies beyond the grid, the far ones are left out.
+                    const bool leaves_grid = (sides[from_corner] | sides[to_corner]) != 0;
+                    const EdgeStretch stretch = leaves_grid ? test.stretch_near_grid(a, b, n) : EdgeStretch{1, n};
+                    for (long long s = stretch.first; s < stretch.last; ++s) {
+                        const double t =
+                            n < SHORT_EDGE ? fraction[n][s] : static_cast<double>(s) / static_cast<double>(n);
                         batch.add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
                         if (batch.size == PointBatch::SIZE) batch.look(test, keep);
                     }
